`Strstr` and `Stristr` each carry their own copy of the same search loop and the same rule for an empty search text. They differ only in the comparison, and only one copy explains the empty case, so a later correction could easily reach one and miss the other. Keep that logic in one place, with the results of both functions unchanged for callers.

`Strstr` and `Stristr` have the same body today. Each measures `Find`, walks `String` one unit at a time, returns the first position where a counted comparison gives 0, and finally decides between `String` and `nullptr` by testing `FindLength == 0`. The only difference in code is the call inside the loop, `Strncmp` in one and `Strnicmp` in the other. The comment that explains the last return stands only in `Strstr`, so someone reading `Stristr` has to work out alone why a search that fell through the loop can still succeed.

I will move the loop into a file-local template, `FindSubstring`, which takes a `bIgnoreCase` argument and picks the comparison from it. The two public functions then become one-line calls that pass `false` and `true`. I considered passing the comparison function as an argument, but a flag is enough for two fixed choices and keeps the calls short. Building one public function on top of the other does not work, because a case-insensitive search can stop at an earlier position than the case-sensitive one. The flag is tested again at every position, which should cost little next to the comparison itself.

Take `-MaxResX=5` as `String` and `resx=` as `Find`, so `FindLength` is 5. Under the present lines `Strstr` reaches the terminator without a match and returns `nullptr`, because the capital R and X differ. `Stristr` returns `String` advanced by 4, where `ResX=` begins. With the shared loop, `false` selects `Strncmp` and leads to the same `nullptr`, and `true` selects `Strnicmp` and leads to the same offset of 4.

The empty cases need care, because they are the reason for the final return. If both texts are empty, the loop body never runs, `FindLength` is 0 and the result is `String`, not `nullptr`. If `String` is empty and `Find` is `a`, the result is `nullptr`. If `String` is `abc` and `Find` is empty, a comparison of zero units should count as equal, so the first position is returned from inside the loop. The helper keeps the same order of steps, so these results stay as they are. It also reads `*String` without a null check, exactly as both functions do now. I will state that in its comment and not add a guard, since accepting a null `String` would be a separate change in behaviour.

The signatures stay the same, so no caller has to change. The existing string tests already expect `Strstr` with `ResX=` and `Stristr` with `resx=` to find offset 4 of the same line, which covers both values of the flag. Further tests would be most useful for the empty cases, run through both functions: an empty `Find` in an empty and in a non-empty `String`, and a non-empty `Find` in an empty `String`. A search with the wrong case that gives `nullptr` from `Strstr` and a match from `Stristr` would catch the two flag values being swapped.

@@ -238,6 +238,23 @@
 	return nullptr;
 }
 
+// Finds the first occurrence of Find at any position, also in the middle of a word. String must
+// not be null.
+template <typename CharType>
+const CharType* FindSubstring(const CharType* String, const CharType* Find, bool bIgnoreCase)
+{
+	const SIZE_T FindLength = SIZE_T(TCString<CharType>::Strlen(Find));
+	for (; *String; ++String)
+	{
+		const int32 Difference = bIgnoreCase ? TCString<CharType>::Strnicmp(String, Find, FindLength)
+		                                      : TCString<CharType>::Strncmp(String, Find, FindLength);
+		if (Difference == 0) return String;
+	}
+	// Reached for an empty String, or when nothing matched. An empty Find still succeeds, as in
+	// strstr.
+	return FindLength == 0 ? String : nullptr;
+}
+
 template <typename CharType>
 bool EqualsIgnoreCase(const CharType* A, const char* Ascii)
 {
@@ -324,25 +341,13 @@
 template <typename T>
 const T* TCString<T>::Strstr(const CharType* String, const CharType* Find)
 {
-	const SIZE_T FindLength = SIZE_T(Strlen(Find));
-	for (; *String; ++String)
-	{
-		if (Strncmp(String, Find, FindLength) == 0) return String;
-	}
-	// Reached for an empty String, or when nothing matched. An empty Find still succeeds, as in
-	// strstr.
-	return FindLength == 0 ? String : nullptr;
+	return FindSubstring(String, Find, false);
 }
 
 template <typename T>
 const T* TCString<T>::Stristr(const CharType* String, const CharType* Find)
 {
-	const SIZE_T FindLength = SIZE_T(Strlen(Find));
-	for (; *String; ++String)
-	{
-		if (Strnicmp(String, Find, FindLength) == 0) return String;
-	}
-	return FindLength == 0 ? String : nullptr;
+	return FindSubstring(String, Find, true);
 }
 
 // MaxLen includes the terminator: "Hello" with MaxLen 4 gives "Hel". Unlike C's strncpy the result
